The white space test does not hold is_space to Python's str.isspace closely enough. U+2029 and the middle of several runs are never checked, and few values just outside a run are. is_ascii_space, which must agree with is_space below 0x80, is not checked there at all. A wrong range bound should make the test fail, because these predicates decide what gets trimmed from text.

The test named FollowsPythonsIsspace claims more than it verifies. Its accepting loop samples the ends of the longer runs, such as U+001C and U+001F or U+2000 and U+200A, and skips everything between them. It also has U+2028 but not U+2029, although Python treats both as white space. The rejecting loop has U+0008, U+0021 and U+200B as direct neighbours of a run, and the other runs have no such neighbour. So the weakness is in the choice of samples: a predicate with a hole or a slightly wide range can satisfy both loops.

Two inputs show this. If is_space returned false for U+2029, the present loops would still pass, because neither contains that value. With U+2029 among the accepted characters, the same predicate fails and the message prints 2029. Likewise, a range that began at U+1FFF instead of U+2000 goes unnoticed today, since nothing checks U+1FFF. Once U+1FFF is among the rejected values, that off-by-one fails too.

The accepted set is small, 29 characters, so I prefer to spell it out in full rather than sample it. For the rejected side I take the code points directly before and after each run or single character, and keep U+0000, U+180E and U+FEFF, which lie away from any run. I considered walking all of Unicode, but the expected answer would then need a second table or a copy of the ranges inside the test, and a plain list is easier to check against Python. The price is that a stray range far from any run could still slip through. Wrong bounds are the likelier mistake, and the neighbours catch a bound that is one too wide.

is_ascii_space needs its own check, because it is an inline function with its own bounds, 0x09 to 0x0D and 0x1C to 0x20, and does not call is_space. The header describes it as is_space for a character below 0x80, so the natural expectation is agreement between the two over all 128 values, not another list. For 0x0E both should return false; if the first upper bound slipped to 0x0E, the comparison would fail at that value. The counter can be an unsigned char, since it stops at 0x80 and does not wrap. I leave bytes from 0x80 upwards out, because the header makes no promise of agreement there: 0x85 as a code point is white space, while is_ascii_space returns false for it.

Two comments have to follow. The opening comment speaks of two predicates that take a bare code point, which is no longer the whole picture once a byte predicate is covered as well. The remark about U+200B explains a single neighbour and should explain the bracketing of every run instead. The expectations come from the documented contract of both functions, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Pins code point classification, character name lookup and UTF-8 validation to fixed samples. The
- * two predicates take a bare code point, so the samples include values that are not characters.
+ * Pins code point classification, character name lookup and UTF-8 validation to fixed samples.
+ * is_printable and is_space take a bare code point, so the samples include values that are not
+ * characters; is_ascii_space takes a byte and is compared with is_space over the ASCII range.
  * Name lookup gives an optional code point and the UTF-8 check an optional byte offset: an empty
  * result means "no such name" in one and "nothing invalid" in the other. The tests share no state.
  */
@@ -34,13 +35,29 @@
 }
 
 TEST(Space, FollowsPythonsIsspace) {
-  for (const char32_t code : {U'\t', U'\n', U'\v', U'\f', U'\r', U'\x1C', U'\x1F', U' ', U'\x85', U'\xA0', U'\u1680',
-                              U'\u2000', U'\u200A', U'\u2028', U'\u202F', U'\u205F', U'\u3000'}) {
+  // All 29 characters that Python accepts, so that a hole inside a run is caught as well.
+  for (const char32_t code : {U'\t', U'\n', U'\v', U'\f', U'\r',
+                              U'\x1C', U'\x1D', U'\x1E', U'\x1F', U' ',
+                              U'\x85', U'\xA0', U'\u1680',
+                              U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005',
+                              U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',
+                              U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(is_space(code)) << std::hex << static_cast<unsigned>(code);
   }
-  // U+200B comes right after the run U+2000 to U+200A, so it catches a range that is one too long.
-  for (const char32_t code : {U'\0', U'\b', U'!', U'\u200B', U'\uFEFF', U'\u180E'}) {
+  // The code points right before and right after each run above catch a range that is one too long
+  // at either end. U+0000, U+180E and U+FEFF lie away from the runs.
+  for (const char32_t code : {U'\0', U'\b', U'\x0E', U'\x1B', U'!',
+                              U'\x84', U'\x86', U'\x9F', U'\xA1', U'\u167F', U'\u1681',
+                              U'\u1FFF', U'\u200B', U'\u2027', U'\u202A', U'\u202E', U'\u2030',
+                              U'\u205E', U'\u2060', U'\u2FFF', U'\u3001', U'\uFEFF', U'\u180E'}) {
     EXPECT_FALSE(is_space(code)) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+TEST(Space, AsciiPredicateAgreesBelow0x80) {
+  // is_ascii_space has bounds of its own, so nothing but this comparison ties it to is_space.
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_ascii_space(c), is_space(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
